The server tests only ever fetch tiny text answers, yet the service exists to deliver pictures, which are binary and far larger. An answer cut short at a zero byte, or one that loses or repeats a piece because the socket takes it in several parts, would go unnoticed today. Please cover binary bodies, and a body of several megabytes fetched over a real connection, including what HEAD announces for it. Also cover a client that asks for such an answer and is slow to read it: other clients must still be served, and its own answer must arrive complete.

The handler behind the server tests knows one successful path, `/hello`, and answers it with "hello there", which is 11 bytes. Any other path gets a 404 with "not found", which is 9 bytes. The check on `serialise` uses a body of "12345". These are all short, printable texts, while the service's main payload is PNG pictures, and its posters measure 700 by 940 pixels or the reverse.

Two kinds of fault slip through this. The first is treating a body as C text. With the body "12345", an implementation that measured or copied the body up to its first zero byte would give the right result, because there is no zero byte in it. The second is mishandling a partial send. An answer of a hundred bytes or so normally fits into the socket's buffer in one call, so code that continues from an offset after a short write is probably never exercised by these requests.

The second fault matters because of how the server is built. `HttpServer` runs all its connections on one thread and keeps, for each client, the outgoing bytes and a count of how many have been sent. That count exists for answers that do not go out at once. A mistake there would damage a picture in the middle, and the handler's present answers are too small to reveal it.

For the first fault I can stay with plain functions, so no socket is needed. I use a six-byte body: a zero byte, a carriage return, a line feed, the same pair again, and the byte FF. An implementation that stopped at the zero byte would announce a length of 0, and the check for "Content-Length: 6" would fail. The blank line inside the body also makes sure that nothing treats it as the end of a head. I compare the GET answer with the HEAD answer followed by the body, so the expected head does not have to be spelled out a second time.

For the second fault I need a body that a socket cannot swallow in one go. I choose 8 MiB, which is 8388608 bytes. Buffer sizes depend on the system and its settings, so I cannot promise a particular number of writes, but on usual settings this is well beyond what an unread connection takes at once. It is still small enough to build and send over the loopback quickly.

The content of that body deserves some care. A body of one repeated character would reveal a wrong total length, but not a lost piece made up for by a repeated one. I fill it with the byte's index modulo 251. Sockets and buffers tend to move data in powers of two, and a pattern with a period of 256 would look the same after a slip of 65536 bytes. With 251, the same slip moves the pattern by 25 places, since 65536 modulo 251 is 25, so the comparison sees it. The values run from 0 to 250, so zero bytes and bytes above 127 both occur.

I considered letting `start()` accept a handler from each test, or running the real catalogue behind the server. The first would add a parameter that nothing else needs yet. The second would draw the pictures once more, and their size depends on the drawing, so the test could not state how large its answer is. One more path in the existing handler is the smaller step. At present a request for `/large` gives the 404 with "not found"; with the new path it gives 200 and the 8388608 patterned bytes, and `/hello` and unknown paths answer as before.

The body is built on first use and kept in a function-local static. Both the server's thread, through the handler, and the test's own thread ask for it, and C++ guarantees that the initialisation of such a static is safe when two threads reach it together. The handler copies it into its `Response`, which costs some memory for a moment but keeps the handler as simple as its other branches.

The plain fetch pins down several things. The status line must be 200, the announced length must be 8388608, and the body after the first blank line must have that size and match byte for byte. I then send HEAD for the same path and expect exactly the head that GET received. That covers the announced length for a large body, and also shows that HEAD sends none of it.

How the comparison fails also matters. `EXPECT_EQ` on two strings of 8 MiB would print both of them, and possibly a computed difference, which would bury the useful part of a log. I therefore compare the contents with `==` inside `EXPECT_TRUE`, and check the size separately with `EXPECT_EQ`, so a truncated answer still shows how many bytes arrived. If an answer has no blank line at all, the helper that takes the body off returns an empty string, and both checks fail cleanly.

The slow reader is the companion to the silent connection. It sends its request for `/large` and then reads nothing while a second client fetches `/hello`. A server that blocked in its send to the first client would never reach the second, whose receive limit would run out and leave it without "hello there". Because `HttpServer` promises to serve connections side by side, the second answer should come straight away. Only then does the first client read, and it must still get the entire body, which shows that the server returns to a half-sent answer.

I use the default idle limit for this test, because a very short one could drop the slow client for a reason the test is not about. No sleep is needed: the slow client simply reads after the other exchange has finished. If the scheduler happens to let the server reach the second client first, the checks still hold, so the order of events cannot make the test fail by accident. The existing checks keep their expectations throughout.

@@ -78,6 +78,16 @@
     }
 }
 
+TEST(PromoServiceHead, BodiesAreBytesAndNotText) {
+    // A picture may hold any byte. The zero byte in front would end a C string at once, and the
+    // blank line after it must not be taken for the end of the head.
+    const std::string body("\0\r\n\r\n\xff", 6);
+    const Response picture{200, "image/png", body};
+    std::string head = serialise({"HEAD", "/p"}, picture);
+    EXPECT_NE(head.find("Content-Length: 6\r\n"), std::string::npos) << head;
+    EXPECT_EQ(serialise({"GET", "/p"}, picture), head + body);
+}
+
 TEST(PromoServiceHead, HeadAnswersCarryTheLengthButNoBody) {
     const Response png{200, "image/png", "12345"};
     // The body 12345 has 5 bytes, and HEAD has to announce them although it sends none.
@@ -88,6 +98,22 @@
 }
 
 // ---- The server on the loopback ----
+
+// Well beyond what a socket usually takes in one go, so the server has to send it in parts.
+constexpr size_t kLargeBodySize = 8 * 1024 * 1024;
+
+// The server's thread and the test's own both ask for the body; a local static is safe for that.
+const std::string& largeBody() {
+    static const std::string body = [] {
+        std::string bytes(kLargeBodySize, '\0');
+        // Buffers move data in powers of two. A period of 251 does not divide those, so a piece
+        // that is lost or sent twice shifts the pattern and shows.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }();
+    return body;
+}
 
 class PromoServiceServer : public ::testing::Test {
 protected:
@@ -103,6 +129,8 @@
                     // has to come from the server itself.
                     if (r.path == "/hello")
                         return Response{200, "text/plain", "hello there"};
+                    if (r.path == "/large")
+                        return Response{200, "application/octet-stream", largeBody()};
                     return Response{404, "text/plain", "not found"};
                 },
                 stop_[0]);
@@ -167,6 +195,12 @@
         std::string answer = readAll(fd);
         ::close(fd);
         return answer;
+    }
+
+    // What follows the first blank line of an answer; empty when there is no blank line.
+    static std::string bodyOf(const std::string& answer) {
+        size_t end = answer.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : answer.substr(end + 4);
     }
 
     std::unique_ptr<HttpServer> server_;
@@ -211,6 +245,22 @@
     EXPECT_TRUE(exchange({"HEAD /hello HTTP/1.1\r\n\r\n"}).ends_with("\r\n\r\n")) << "no body after HEAD";
 }
 
+// The pictures are binary and far longer than the greeting.
+TEST_F(PromoServiceServer, ALargeBodyArrivesWhole) {
+    start();
+    std::string answer = exchange({"GET /large HTTP/1.1\r\n\r\n"});
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 80);
+    EXPECT_NE(answer.find("Content-Length: " + std::to_string(kLargeBodySize) + "\r\n"),
+              std::string::npos);
+    std::string body = bodyOf(answer);
+    EXPECT_EQ(body.size(), kLargeBodySize);
+    // Not EXPECT_EQ, which would print both bodies in full when they differ.
+    EXPECT_TRUE(body == largeBody()) << "the body was changed on its way";
+    // HEAD gets the same head, with the full length in it, and nothing after it.
+    EXPECT_EQ(exchange({"HEAD /large HTTP/1.1\r\n\r\n"}),
+              answer.substr(0, answer.size() - body.size()));
+}
+
 // The game's connectivity check connects and sends nothing: the feeds must still flow.
 TEST_F(PromoServiceServer, ASilentConnectionHoldsUpNoOne) {
     start();
@@ -221,6 +271,20 @@
     EXPECT_TRUE(exchange({"GET /hello HTTP/1.1\r\n\r\n"}).ends_with("hello there"));
     ::close(silent);
     EXPECT_TRUE(exchange({"GET /hello HTTP/1.1\r\n\r\n"}).ends_with("hello there"));
+}
+
+TEST_F(PromoServiceServer, AClientSlowToReadHoldsUpNoOneAndLosesNothing) {
+    start();
+    // Asks for the large body and leaves it unread. A server that waited for this client to take
+    // it all would never get to the next one.
+    int slow = connectToServer();
+    sendText(slow, "GET /large HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(exchange({"GET /hello HTTP/1.1\r\n\r\n"}).ends_with("hello there"));
+    // The server has to come back to the unfinished answer and send the rest.
+    std::string body = bodyOf(readAll(slow));
+    ::close(slow);
+    EXPECT_EQ(body.size(), kLargeBodySize);
+    EXPECT_TRUE(body == largeBody()) << "the body was changed on its way";
 }
 
 TEST_F(PromoServiceServer, AConnectionThatStaysSilentIsDropped) {
